The tab pager knows its two tabs in two ways: by side (left or right) and by number (0 or 1). Its implementation spells out the translation between the two by hand wherever it is needed, with bare zeros and ones in tapping, painting, screen reader answers and the report of the page at rest. A reader has to work out each time that 0 means left, and one slip would name or tap the wrong tab. State that numbering and the tabs' order once in the implementation and have these places rely on it. Behaviour stays exactly as it is.

The pager talks about its tabs in two vocabularies. Functions such as `tapTab`, `tabRect` and `tabTitle` take a bool that is true for the left tab, while `PaintedItemInput`, the `paintedItem...` functions, the `m_titles` and `m_titleLines` arrays and the `restedOnPage` signal use a number, 0 for left and 1 for right. Both are reasonable where they are used, and the interfaces on each side are fixed, so the translation itself has to stay.

The awkward part is that the translation is written again at each crossing. Number to side appears as `index == 0` in the tap lambda, in `paintedItemState` and in `doPaintedItemAction`. Side to number appears as `left ? 0 : 1` in `tabTitle` and in `paintEvent`. The `didEndDecelerating` handler does both at once with `currentPage() == 0 ? 0 : 1`, and the range check `index == 0 || index == 1` stands in both `paintedItemName` and `doPaintedItemAction`. None of these is wrong today, but nothing ties them together, and a swapped pair would compile without complaint.

I want the convention in the anonymous namespace next to the other constants: `kLeftTab` and `kRightTab` for the numbers, `tabNumber` for side to number, `isLeftTab` for number to side, and `isTab` for the range check. They are small constexpr functions that need nothing from the object, so file scope suits them and the class declaration does not have to change. An enum class would be stricter, but the numbers arrive as plain int from `PaintedItemInput` and from the painted item interface, so it would add casts at every crossing and make the code longer.

The order of the tabs is the other repeated fact. `showTab` writes out the left and right calls for the repaint and again for the selected-state notification, and `paintEvent` loops over its own `{true, false}`. A `kTabSides` array gives all three the same sequence. In `showTab` I keep two separate loops, because one merged loop would interleave `update` with the accessibility notifications and would need the `colourCurrentTitle` condition inside it. With two loops the calls come in the same order as now: both repaints if titles are coloured, then state changes for 0 and 1.

One detail in `showTab` is naming. Its parameter is already called `left`, and the loops run inside that function, so I call the loop variable `side` to avoid shadowing. In `paintEvent` there is no such clash, and the loop variable stays `left`, which keeps the calls to `titleColor`, `tabRect` and `tabTitle` as they are.

`paintedItemName` can go one step further than swapping the check. It reads `m_titles[index]` directly, while `tabTitle` already returns a title by side. Returning `tabTitle(isLeftTab(index))` once `isTab` has accepted the number means the spoken name and the painted title come from the same function. Index 1 gives `m_titles[1]` now; with the new form `isLeftTab(1)` is false, `tabNumber(false)` is 1, and the result is again `m_titles[1]`. Index 2 gives an empty `QString` both ways, because `isTab(2)` is false.

The resting page needs care, since `currentPage()` is an offset divided by a width and its type allows values other than 0 and 1. The present expression reports 0 for page 0 and 1 for anything else. `tabNumber(isLeftTab(...))` keeps that: page 0 gives true and then 0, page 1 gives false and then 1, and a page of 2 would still come out as 1. Passing the page straight through would be shorter, but it would drop that folding, so I leave it in.

`paintedItemState` has a similar corner. It does no range check, so with the right tab current an index of 5 compares false with false and is reported as selected. `isLeftTab(5) == m_left` gives the same answer. Adding `isTab` there would change a result, which is outside a tidy-up, and the pager offers only two items, so a screen reader probably never asks about another index. `doPaintedItemAction` does have a check, and it keeps both conditions, the press action and a valid tab, before it taps.

Callers should notice nothing. The search and catalogue controllers use the side-based functions and the pages, whose signatures do not move, and the tests compare `keyboardTab()` with 0 and an accessible child's name with `tabTitle(left)`. `reset(kLeftTab)` still starts the keyboard on item 0, so those expectations hold.

The existing tests already cover part of the convention, so I do not think new ones are strictly required. If I add any, they should pin both directions on one pager: item 0 carries the left title and pressing it emits `leftTapped`, item 1 carries the right title and pressing it emits `rightTapped`, and an action on item 2 emits neither. A check that `restedOnPage` sends 1 after the right page settles would cover the remaining crossing.

@@ -15,6 +15,28 @@
 // The divider and the line under the row: half a point, light grey at 0.4.
 const QColor kLine(220, 220, 220, 102);
 constexpr qreal kHairline = 0.5;
+
+// The tabs by number, as painted items, titles and resting pages are counted: the left one first.
+constexpr int kLeftTab = 0;
+constexpr int kRightTab = 1;
+// Both tabs in that order, each by whether it is the left one.
+constexpr bool kTabSides[] = {true, false};
+
+constexpr int tabNumber(bool left)
+{
+    return left ? kLeftTab : kRightTab;
+}
+
+constexpr bool isLeftTab(int number)
+{
+    return number == kLeftTab;
+}
+
+// Whether the number is one of the two tabs' at all.
+constexpr bool isTab(int number)
+{
+    return number == kLeftTab || number == kRightTab;
+}
 
 } // namespace
 
@@ -28,9 +50,9 @@
     // The tabs take the keyboard as buttons do: by Tab, or by a press on one (not on the pages).
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    m_input = new PaintedItemInput(this, this, [this](int index) { tapTab(index == 0); });
+    m_input = new PaintedItemInput(this, this, [this](int index) { tapTab(isLeftTab(index)); });
     // The keyboard starts on the left tab; the pager paints no mark of its own where it is.
-    m_input->reset(0);
+    m_input->reset(kLeftTab);
     m_input->setPaintsFocus(false);
     // A screen reader walks the paged area from the start, or from when it starts.
     if (QAccessible::isActive())
@@ -70,7 +92,7 @@
         emit pagesScrolled(x);
     });
     connect(m_pager, &PagingScrollView::didEndDecelerating, this,
-            [this] { emit restedOnPage(m_pager->currentPage() == 0 ? 0 : 1); });
+            [this] { emit restedOnPage(tabNumber(isLeftTab(m_pager->currentPage()))); });
     // The keyboard's next stop after the tabs, as when it was made with them.
     QWidget::setTabOrder(this, m_pager);
     placePages();
@@ -149,13 +171,13 @@
     m_left = left;
     if (changed) {
         if (m_style.colourCurrentTitle) {
-            update(tabRect(true));
-            update(tabRect(false));
+            for (const bool side : kTabSides)
+                update(tabRect(side));
         }
         QAccessible::State selected;
         selected.selected = true;
-        paintedItemStateChanged(this, 0, selected);
-        paintedItemStateChanged(this, 1, selected);
+        for (const bool side : kTabSides)
+            paintedItemStateChanged(this, tabNumber(side), selected);
     }
     // Pages not made yet rest on the left one, and are made there.
     if (!m_pager && left)
@@ -173,7 +195,7 @@
 
 QString SearchTabPager::tabTitle(bool left) const
 {
-    return m_titles[left ? 0 : 1];
+    return m_titles[tabNumber(left)];
 }
 
 void SearchTabPager::tapTab(bool left)
@@ -234,9 +256,9 @@
     QPainter p(this);
     // Each title centred on its tab.
     p.setFont(m_style.titleFont);
-    for (const bool left : {true, false}) {
+    for (const bool left : kTabSides) {
         p.setPen(titleColor(left));
-        m_titleLines[left ? 0 : 1].draw(p, tabRect(left), Qt::AlignCenter | Qt::TextShowMnemonic, tabTitle(left));
+        m_titleLines[tabNumber(left)].draw(p, tabRect(left), Qt::AlignCenter | Qt::TextShowMnemonic, tabTitle(left));
     }
     p.fillRect(dividerRect(), kLine);
     p.fillRect(hairlineRect(), kLine);
@@ -260,14 +282,14 @@
 
 QString SearchTabPager::paintedItemName(int index) const
 {
-    return index == 0 || index == 1 ? m_titles[index] : QString();
+    return isTab(index) ? tabTitle(isLeftTab(index)) : QString();
 }
 
 QAccessible::State SearchTabPager::paintedItemState(int index) const
 {
     QAccessible::State st;
     st.selectable = true;
-    st.selected = (index == 0) == m_left;
+    st.selected = isLeftTab(index) == m_left;
     return st;
 }
 
@@ -278,6 +300,6 @@
 
 void SearchTabPager::doPaintedItemAction(int index, const QString &action)
 {
-    if (action == QAccessibleActionInterface::pressAction() && (index == 0 || index == 1))
-        tapTab(index == 0);
-}
+    if (action == QAccessibleActionInterface::pressAction() && isTab(index))
+        tapTab(isLeftTab(index));
+}
